The highlighting result tests let wrong spans and wrong adoption go unnoticed. Edits are tried on a result holding one span only, so nothing shows that neighbouring spans keep their own fields. Both replayed insertions sit at offset 0, where their order makes no difference. No queued result ends short of the view that asks for it. Sharpen these tests to cover several spans, replacements and deletions at a span's edges, logs with a later gap, an early end or surplus edits, and exact range ends. A mistake here paints colours on the wrong text.

These tests guard the step between the highlighting worker and the view: a result made for an older text is moved across later edits, or picked from a queue by view, version and range. If either step is wrong, nothing crashes and the colours simply land on the wrong bytes. The tests are therefore the main place where such a mistake can show, and several of them accept results that are wrong.

The case table for single edits works on `one_span(4, 20)`. The rows around its end delete over the start of the span, delete over its end, replace bytes inside it and delete before it. A replacement differs from a deletion because the following bytes move by the difference between the new and the old length, and the inserted bytes get no colour. The "replace inside" row shows this in the middle of the span, but not where the replaced bytes cross its start or its end.

The expected values follow from the rule the existing rows already state. Take `edit(0, 8, 3, 2)` on the span 4-20. Bytes 8 to 20 survive, the shift is minus 5, and the result is 3-15. An implementation that treats this as a plain deletion gives 0-12, which is correct for the existing "delete over the start" row and wrong here. With `edit(15, 30, 18, 2)` only the left piece 4-15 remains.

The edge positions need rows as well. A deletion that ends exactly at byte 4 moves the span to 0-16, and a deletion that starts exactly at byte 20 leaves it alone. Deleting 4-8 or 16-20 leaves 4-16 in both cases, though for different reasons. Covering replacements must leave no span, because the new bytes have no colour of their own.

One span is not enough, however many rows the table has. A result normally holds many spans, sorted by start and not overlapping. With a single span, a piece that takes its token from a neighbour cannot be told apart from a correct one, and neither can output in the wrong order. I want three spans whose `token`, `priority`, `pattern` and `sequence` all differ, and I want whole spans compared instead of byte pairs.

I choose 4-10, 12-20 and 20-30, so that one pair has a space between them and the other pair touches. Inserting five bytes at 20 is the interesting case for the touching pair: the second span stays at 12-20 and the third becomes 25-35. Replacing 8-25 by two bytes cuts the first span to 4-8, removes the second, and leaves 25-30 of the third, which moves back by 15 to 10-15.

`Syntax_Span` already has a defaulted `operator==`, so two vectors of spans compare directly. A small helper that copies a span and gives it new ends keeps the expected lists readable, and it makes clear which source span each piece must come from. Writing out all six fields for each expected piece would hide the positions, which are the point of each case.

The replay table has a similar blind spot. Its successful case inserts 2 bytes and then 3 bytes, both at offset 0, so 4-20 becomes 9-25 in either order. Each logged edit is stated in the positions of the text just before it, so order matters in general. The table should contain a case in which the second position only makes sense after the first edit.

Such a case is an insertion of two bytes at 0 for version 8, followed by five bytes at 10 for version 9. After version 8 the span is 6-22, and the second insertion splits it into 6-10 and 15-27. Applying the two in reverse gives 6-12 and 17-27 instead. The present table accepts that reversed order, while the new case rejects it.

The failing cases have only an empty log and a log whose first needed edit is missing. I also want a gap after one good step, and a log that stops before the target. In both cases the result has been moved part of the way and must still be dropped, since a half-moved result is as wrong as an unmoved one. The opposite case is a log that runs past the target: with target 8 and edits for versions 8 and 9, the span must stop at 6-22.

These cases need different targets, so the target becomes a field of each case instead of a fixed 9 in the call and in the version check. The replay function is a template in the syntax header: it skips versions already contained, stops at the first gap, and releases the result if the target is not reached. All the new expectations agree with that.

Below the table, the call with target 1 is followed by a check of the version, although the comment says nothing may move. The byte range belongs in that check too, because a span could shift while the version stays at 1. After the call with target 2 the version deserves a check as well. Finally, a result at version 2 that is asked to reach version 1, with an edit for version 3 in the log, must stay at 5-21.

In the queue test, view 0 asks for bytes 5 to 45. The entries passed over fail on id, range start and version, and none fails on its range end. If the lookup ignored the end of the range, the entry ending at 60 would still be returned and the test would pass. An entry covering 0 to 40, published before it, closes that hole: it fails on its end alone. The number of entries left after the first take becomes 5, and 4 after the second view has taken its own.

The test should also show that the entries passed over remain usable, not merely present. I request each of the four with a range it covers, three of them with exactly equal ends, and expect the queue to be empty afterwards. Before that, requests ending at 71 for version 3 and at 51 for version 2 must find nothing, since each reaches one byte beyond the best entry of its version. The header describes the lookup as taking the oldest result of that view and version that covers the wanted range, so these expectations rest on its stated contract and need no change to the program.

@@ -63,6 +63,14 @@
         {"delete over the end", edit(15, 30, 15, 2), {{4, 15}}},
         {"replace inside", edit(8, 12, 9, 2), {{4, 8}, {9, 17}}},
         {"delete before", edit(0, 2, 0, 2), {{2, 18}}},
+        {"delete up to the start", edit(0, 4, 0, 2), {{0, 16}}},
+        {"delete from the end on", edit(20, 25, 20, 2), {{4, 20}}},
+        {"delete the first bytes", edit(4, 8, 4, 2), {{4, 16}}},
+        {"delete the last bytes", edit(16, 20, 16, 2), {{4, 16}}},
+        {"replace over the start", edit(0, 8, 3, 2), {{3, 15}}},
+        {"replace over the end", edit(15, 30, 18, 2), {{4, 15}}},
+        {"replace covering the span", edit(2, 25, 5, 2), {}},
+        {"replace exactly the span", edit(4, 20, 10, 2), {}},
     };
     for (const auto& c : cases) {
         Syntax_Result r = one_span(4, 20);
@@ -83,28 +91,75 @@
     }
 }
 
-// The held result is at version 7 and has to reach 9. The edit of version 6 is already contained
-// in it and is skipped; versions 8 and 9 insert 2 + 3 bytes, which moves 4-20 to 9-25. When
-// version 8 is not in the log the positions can no longer be worked out, so the result is dropped.
+// A copy of the span with other ends: what an edit should make of it.
+Syntax_Span span_at(Syntax_Span s, uint32_t start, uint32_t end) {
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// Three spans that differ in every field, the last two touching at byte 20. Whole spans are
+// compared, so a piece that took a neighbour's fields or came out of order would show.
+TEST(SyntaxResults, ApplyEditWithNeighbouringSpans) {
+    const Syntax_Span a{4, 10, 7, 3, 2, 1};
+    const Syntax_Span b{12, 20, 8, 4, 5, 6};
+    const Syntax_Span c{20, 30, 9, 1, 0, 3};
+    struct Case {
+        const char* what;
+        Buffer_Edit e;
+        std::vector<Syntax_Span> want;
+    } cases[] = {
+        {"insert between two", edit(11, 11, 14, 2), {a, span_at(b, 15, 23), span_at(c, 23, 33)}},
+        {"insert inside the first", edit(6, 6, 8, 2),
+         {span_at(a, 4, 6), span_at(a, 8, 12), span_at(b, 14, 22), span_at(c, 22, 32)}},
+        {"insert where two touch", edit(20, 20, 25, 2), {a, b, span_at(c, 25, 35)}},
+        {"delete the space between two", edit(10, 12, 10, 2), {a, span_at(b, 10, 18), span_at(c, 18, 28)}},
+        {"delete from the first into the second", edit(8, 14, 8, 2),
+         {span_at(a, 4, 8), span_at(b, 8, 14), span_at(c, 14, 24)}},
+        {"delete exactly the second", edit(12, 20, 12, 2), {a, span_at(c, 12, 22)}},
+        {"replace from the first into the third", edit(8, 25, 10, 2), {span_at(a, 4, 8), span_at(c, 10, 15)}},
+    };
+    for (const auto& t : cases) {
+        Syntax_Result r;
+        r.version = 1;
+        r.range_end = 100;
+        r.spans = {a, b, c};
+        syntax_result_apply_edit(r, t.e);
+        EXPECT_EQ(r.version, 2u) << t.what;
+        EXPECT_EQ(r.spans, t.want) << t.what;
+    }
+}
+
+// The held result is at version 7 and has to reach the target. The edit of version 6 is already
+// contained in it and is skipped; versions 8 and 9 insert 2 + 3 bytes, which moves 4-20 to 9-25.
+// When an edit on the way to the target is not in the log the positions can no longer be worked
+// out, so the result is dropped, even if it has been moved part of the way.
 TEST(SyntaxResults, CatchUpReplaysTheLogOrDropsTheResult) {
     struct Case {
         const char* what;
+        uint64_t target;
         std::vector<Buffer_Edit> log;
         bool kept;
         std::vector<std::pair<uint32_t, uint32_t>> want;
     } cases[] = {
-        {"two logged edits", {edit(0, 0, 1, 6), edit(0, 0, 2, 8), edit(0, 0, 3, 9)}, true, {{9, 25}}},
-        {"an edit is missing", {edit(0, 0, 2, 9)}, false, {}},
-        {"the log is empty", {}, false, {}},
+        {"two logged edits", 9, {edit(0, 0, 1, 6), edit(0, 0, 2, 8), edit(0, 0, 3, 9)}, true, {{9, 25}}},
+        // Version 8 makes the span 6-22, and the insertion at 10 splits that. In the other order
+        // the pieces would be 6-12 and 17-27.
+        {"the order matters", 9, {edit(0, 0, 2, 8), edit(10, 10, 15, 9)}, true, {{6, 10}, {15, 27}}},
+        {"the log runs past the target", 8, {edit(0, 0, 2, 8), edit(0, 0, 3, 9)}, true, {{6, 22}}},
+        {"the first edit is missing", 9, {edit(0, 0, 2, 9)}, false, {}},
+        {"a later edit is missing", 10, {edit(0, 0, 2, 8), edit(0, 0, 3, 10)}, false, {}},
+        {"the log ends too early", 9, {edit(0, 0, 2, 8)}, false, {}},
+        {"the log is empty", 9, {}, false, {}},
     };
     for (const auto& c : cases) {
         auto held = std::make_unique<Syntax_Result>(one_span(4, 20));
         held->version = 7;
         // The owning pointer itself is passed, because dropping the result means leaving it empty.
-        syntax_result_catch_up(held, 9, c.log);
+        syntax_result_catch_up(held, c.target, c.log);
         ASSERT_EQ(bool(held), c.kept) << c.what;
         if (held) {
-            EXPECT_EQ(held->version, 9u);
+            EXPECT_EQ(held->version, c.target) << c.what;
             EXPECT_EQ(ranges_of(*held), c.want) << c.what;
         }
     }
@@ -115,8 +170,16 @@
     syntax_result_catch_up(held, 1, log);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->version, 1u);
+    EXPECT_EQ(ranges_of(*held), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 20}}));
     syntax_result_catch_up(held, 2, log);
     ASSERT_TRUE(held);
+    EXPECT_EQ(held->version, 2u);
+    EXPECT_EQ(ranges_of(*held), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 21}}));
+    // A result already ahead of the target stays as it is, although the log could take it further.
+    log.push_back(edit(0, 0, 4, 3));
+    syntax_result_catch_up(held, 1, log);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->version, 2u);
     EXPECT_EQ(ranges_of(*held), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 21}}));
 }
 
@@ -142,26 +205,50 @@
     syntax_publish(&state, result(1, 3, 0, 50));   // another view's
     syntax_publish(&state, result(0, 3, 10, 50));  // does not cover the view
     syntax_publish(&state, result(0, 2, 0, 50));   // an older version
+    syntax_publish(&state, result(0, 3, 0, 40));   // ends before the view does
     syntax_publish(&state, result(0, 3, 0, 60));
     syntax_publish(&state, result(0, 3, 0, 70));
-    // View 0 asks for version 3 over bytes 5 to 45. The first three entries fail on id, range
-    // start and version; the entries ending at 60 and 70 both qualify, and the one published first
-    // is taken.
+    // View 0 asks for version 3 over bytes 5 to 45. The first four entries fail on id, range
+    // start, version and range end; the entries ending at 60 and 70 both qualify, and the one
+    // published first is taken.
     auto mine = syntax_take_result(&state, 0, 3, 5, 45);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->range_end, 60u);  // the oldest that qualifies
     // Taking a result removes that entry alone; those passed over stay for other views or later
     // requests.
-    EXPECT_EQ(state.results.size(), 4u);
+    EXPECT_EQ(state.results.size(), 5u);
     auto other = syntax_take_result(&state, 1, 3, 0, 50);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->range_id, 1);
     EXPECT_FALSE(syntax_take_result(&state, 2, 3, 0, 1));
     EXPECT_FALSE(syntax_take_result(nullptr, 0, 3, 0, 1));
-    ASSERT_EQ(state.results.size(), 3u);
+    // One byte more than the widest entry of the version covers is too much.
+    EXPECT_FALSE(syntax_take_result(&state, 0, 3, 0, 71));
+    EXPECT_FALSE(syntax_take_result(&state, 0, 2, 0, 51));
+    ASSERT_EQ(state.results.size(), 4u);
     EXPECT_EQ(state.results[0]->range_start, 10u);  // the rest keep their order
     EXPECT_EQ(state.results[1]->version, 2u);
-    EXPECT_EQ(state.results[2]->range_end, 70u);
+    EXPECT_EQ(state.results[2]->range_end, 40u);
+    EXPECT_EQ(state.results[3]->range_end, 70u);
+    // The entries passed over still serve the requests they cover, up to their exact ends.
+    struct Request {
+        uint64_t version;
+        int64_t start, end;
+        uint32_t want_start, want_end;
+    } requests[] = {
+        {3, 10, 50, 10, 50},
+        {2, 0, 50, 0, 50},
+        {3, 0, 40, 0, 40},
+        {3, 5, 45, 0, 70},
+    };
+    for (const auto& q : requests) {
+        auto later = syntax_take_result(&state, 0, q.version, q.start, q.end);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->version, q.version);
+        EXPECT_EQ(later->range_start, q.want_start);
+        EXPECT_EQ(later->range_end, q.want_end);
+    }
+    EXPECT_TRUE(state.results.empty());
 }
 
 // Each of the three calls leaves out one requirement and must return null.
